The batch tool's benchmarks only ever read one crystal with many carried columns, so they say nothing about what another row costs, although a file of many crystals is the tool's ordinary work. I want timings whose slope gives the cost per crystal for the table, CSV and JSON outputs, and for CSV output sorted by fs. The batch benchmarks also ignore the tool's exit code, so a run that skips its row is timed as if it had worked. Such a run should show up as a benchmark error that says what went wrong.

The batch part of these benchmarks builds one header line and one row, and widens both by `count` carried columns. That measures how the tool copes with a very wide file, which is a real concern for a spreadsheet export, but the number of rows stays at one whatever the argument is. A change that makes each row slower to check, solve or write would barely move these numbers, because its share is a single row beside 1024 or more columns.

Rows are the dimension that matters for the tool in ordinary use. Its interface says that rows stream through one at a time unless sorting or matching needs them all, so there are at least two paths worth timing: streaming, and holding every row for a sort. The three output formats are probably written by different code as well, so one format cannot stand for the others.

The second weakness is that the result of `batch::runBatch` goes only into `benchmark::DoNotOptimize`. The exit code is 0 when every row is solved and 1 when a row was skipped or an output could not be written. Today a run that returns 1 is timed like any other. With many rows this becomes more misleading, because a skipped row avoids the solving and the output, and so probably looks like an improvement.

I therefore want one place that runs the tool under the timing loop and looks at the exit code, used by the column benchmarks and the row benchmarks alike. `carriedColumns` already contains that loop, together with the options that go with it. If I copied the loop for the rows, there would be two loops to keep in step. Moving it into `batchRun`, and the options into `readingsOptions`, leaves `carriedColumns` with only its own job of building the readings.

When the exit code is not 0, `batchRun` calls `SkipWithError` and then breaks out of the loop. The break is necessary, since the range-based loop over `state` must be left explicitly after an error is set. The message carries the exit code and the first line the tool wrote to standard error. That line may be a warning that came before the real problem, but it still points at the right input, and it keeps the report short when thousands of rows complain.

To quote standard error I need it apart from standard output. `BenchStreams` currently appends both to `output`, so its contents could not be told apart afterwards. A second string, `errors`, solves that, and `output` then holds only what the tool sends to standard output. Both strings still grow inside the timed region, so the cost of keeping the text is still counted.

For the rows I generate a CSV text with the same five titles the column benchmark uses, f1, f2, fs, fp and As. Each crystal keeps the distances of the row that is already there: f1 is 1 kHz below fs, f2 is 1 kHz above it, fp is 5 kHz above it, and As is 1. These are also the distances of the program's default measurement set, so I expect every row to be solved, and the exit code check will say so if one is not.

The crystals should not all be identical, or a sort would have nothing to move. I take fs as 9000 + (i * 7919) % 1000. Since 7919 shares no factor with 1000, the first 1000 rows have 1000 different frequencies between 9000 and 9999, and the pattern then repeats. For i from 0 to 3 this gives 9000, 9919, 9838 and 9757, which is clearly out of order. A random generator would also do, but fixed arithmetic gives the same input in every run without a seed to look after.

The product has to stay within `int`. The largest row count is 16384, so the largest product is 16383 * 7919, about 130 million, far below the limit of a 32-bit `int`. I choose the range from 64 to 16384 with a multiplier of 4, which gives five sizes for the slope. The column benchmarks go up to 262144, but a row carries a whole solution and its output, so smaller counts should be enough.

As an example, the argument 2 would give the column benchmark a title line ending in c0,c1 and the single row 8999,9001,9000,9005,1,0,1, and that text stays exactly as it is. The row generator with a count of 2 gives the title line, then 8999,9001,9000,9005,1 and 9918,9920,9919,9924,1. The first grows sideways and the second downwards, so the two slopes answer different questions.

A failing run shows the other difference. Suppose the tool returned 1 after writing one complaint to standard error. The present loop would append the complaint to `output`, carry on to the next iteration and report an ordinary time. Under `batchRun` the first iteration ends the benchmark, and the report shows "exit code 1: " followed by the complaint in place of a time. With exit code 0 the loop does the same work as before plus one integer comparison.

I fit the sorted benchmark to `benchmark::oN`, like the others, rather than to `oNLogN`. Reading, solving and writing each row is probably the larger part of the work, and a linear coefficient can be set directly beside that of the unsorted CSV benchmark: the difference is what holding and sorting the rows costs. If the logarithmic part ever dominates, the RMS of the fit will show it. The row benchmarks also report items per second, which gives the number of crystals per second at each size.

I considered timing matched sets and the SPICE library in the same way. The SPICE library writes a file, which would bring the disk into the measurement, and matching depends on a tolerance whose choice decides how much work there is. Both are questions of their own, so I keep to the formats and the sort, which need nothing beyond the strings already standing in for the standard streams.

There is no expected value to assert in a benchmark, but the exit code check works as a small test of the inputs: each of the batch benchmarks must finish without an error at every size. That should be confirmed by running them once, in particular that rows up to fs 9999 pass the tool's own checks. The existing column benchmarks keep their names, ranges and readings, so their figures remain comparable with earlier ones. The comment at the head of the file also has to mention the crystals, because it describes the batch part as carried columns alone.

@@ -1,6 +1,7 @@
 // Timings of the work behind a key press: the calculation alone, the drawing of the main screen,
 // and whole scripted runs whose cost per key is the slope over the number of keys; and the batch
-// tool's readings of many carried columns, whose cost per column is the slope over their number.
+// tool's readings of many carried columns and of many crystals, whose cost per column and per row
+// is the slope over their number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -88,7 +89,8 @@
 }
 BENCHMARK(helpAndBack)->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN);
 
-// The readings on standard input, the output kept.
+// The readings on standard input; what the run writes to standard output and to standard error
+// is kept, each apart.
 class BenchStreams final : public batch::BatchStreams {
  public:
   explicit BenchStreams(std::string input) : input_(std::move(input)) {}
@@ -97,12 +99,42 @@
     output += bytes;
     return {};
   }
-  void writeError(std::string_view bytes) override { output += bytes; }
+  void writeError(std::string_view bytes) override { errors += bytes; }
   std::string output;
+  std::string errors;
 
  private:
   support::StringChunks input_;
 };
+
+// Readings from standard input, the results to standard output as `format`.
+batch::BatchOptions readingsOptions(batch::Format format,
+                                    batch::SortKey sort = batch::SortKey::None) {
+  batch::BatchOptions options;
+  options.inputs = {"-"};
+  options.format = format;
+  options.sort = sort;
+  return options;
+}
+
+// Times the batch tool on `readings`, whose size is the benchmark's argument. A run that does
+// not solve every row is an error, not a timing: a skipped row would pass for a fast one. The
+// error shows the first line the run wrote to standard error.
+void batchRun(benchmark::State& state, const batch::BatchOptions& options,
+              const std::string& readings) {
+  PosixFileSystem fs;
+  for (auto _ : state) {
+    BenchStreams streams(readings);
+    const int exitCode = batch::runBatch(options, fs, streams);
+    if (exitCode != 0) {
+      const std::string said = streams.errors.substr(0, streams.errors.find('\n'));
+      state.SkipWithError(("exit code " + std::to_string(exitCode) + ": " + said).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(streams.output.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
 
 // One crystal with `count` carried columns, as CSV, titled by `title`.
 template <typename Title>
@@ -115,16 +147,20 @@
     row += "," + std::to_string(i);
   }
   readings += "\n" + row + "\n";
-  batch::BatchOptions options;
-  options.inputs = {"-"};
-  options.format = batch::Format::Csv;
-  PosixFileSystem fs;
-  for (auto _ : state) {
-    BenchStreams streams(readings);
-    benchmark::DoNotOptimize(batch::runBatch(options, fs, streams));
-    benchmark::DoNotOptimize(streams.output.data());
-  }
-  state.SetComplexityN(count);
+  batchRun(state, readingsOptions(batch::Format::Csv), readings);
+}
+
+// `count` crystals as CSV, one to a row, each with the default set's distances between its
+// frequencies. fs takes whole kHz from 9000 to 9999 out of order, so that a sort has rows to
+// move: 7919 shares no factor with 1000, so 1000 rows pass before a frequency comes again.
+std::string crystalReadings(int count) {
+  std::string readings = "f1,f2,fs,fp,As\n";
+  for (int i = 0; i < count; ++i) {
+    const int fs = 9000 + (i * 7919) % 1000;
+    readings += std::to_string(fs - 1) + "," + std::to_string(fs + 1) + "," + std::to_string(fs) +
+                "," + std::to_string(fs + 5) + ",1\n";
+  }
+  return readings;
 }
 
 void distinctCarriedColumns(benchmark::State& state) {
@@ -141,6 +177,34 @@
 }
 BENCHMARK(blankCarriedColumns)->RangeMultiplier(4)->Range(1024, 262144)->Complexity(benchmark::oN);
 
+// Many crystals in one run; the items per second are crystals.
+void crystalRows(benchmark::State& state, const batch::BatchOptions& options) {
+  batchRun(state, options, crystalReadings(static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void crystalRowsTable(benchmark::State& state) {
+  crystalRows(state, readingsOptions(batch::Format::Table));
+}
+BENCHMARK(crystalRowsTable)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
+
+void crystalRowsCsv(benchmark::State& state) {
+  crystalRows(state, readingsOptions(batch::Format::Csv));
+}
+BENCHMARK(crystalRowsCsv)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
+
+void crystalRowsJson(benchmark::State& state) {
+  crystalRows(state, readingsOptions(batch::Format::Json));
+}
+BENCHMARK(crystalRowsJson)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
+
+// Sorting holds every row until the last is read. Fitted as the streamed rows are, so that the
+// difference from crystalRowsCsv is what holding and sorting a row costs.
+void crystalRowsSorted(benchmark::State& state) {
+  crystalRows(state, readingsOptions(batch::Format::Csv, batch::SortKey::Fs));
+}
+BENCHMARK(crystalRowsSorted)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
